A reference stored in a form can reach just the components that the root owns directly. If a property refers to the form itself by its name, or to a component that another component owns, the load fails with "Unknown component", although the target exists by then. Please let a stored reference name the root, and let a dotted name such as Frame1.Timer1 follow ownership downwards, optionally starting with the root's name. References that resolve today must keep their targets. When a later part of a dotted name is not found, the error should also say which part is missing and where.

ReadRoot names the root, reads the whole stream through ReadComponent, and then goes through FFixups. For each pair it asks FRoot.FindComponent for the stored name and either passes the result to the assign callback or throws EReadError with "Unknown component " and the name. So the reach of a reference is exactly the reach of a single FindComponent call on the root.

FindComponent compares the name with the FName of each entry in FComponents and nothing else. That leaves two kinds of component out of reach. The root is not an entry in its own list, so its own name never matches. A component that some child has created with itself as owner sits in that child's list, so the root's list does not contain it either. Both exist when the references are resolved, because that happens after ReadComponent has returned, so the failure is one of lookup and not of timing.

Take a root that the stream calls Form1, with a child Frame1 that has built its own Timer1. A property that stores Form1 gives "Unknown component Form1" today, even though ReadRoot has just called SetName with that very name. A property that stores Frame1.Timer1 gives "Unknown component Frame1.Timer1", because the whole text is compared with each name. With the new lookup the first yields the root, and the second yields the timer by way of Frame1. Form1.Frame1.Timer1 leads to the same timer.

The tempting place for this is FindComponent itself, but I leave its behaviour alone. It is public, and other code calls it directly: the clock menu and the clock rules look up menu items with it and use dynamic_cast on the result. A FindComponent that could return the component it was called on, or something two levels down, would change its meaning for all of those callers. The wider rule belongs to stored references, so it goes into a local function, ResolveReference, which uses FindComponent as its single step. I add a comment to FindComponent that states its limits, since the resolver depends on them.

Names that resolve today must keep their targets, and the order of the lookups ensures that. ResolveReference first tries the whole stored text against the root's components, exactly as the loop does now. A component whose name happens to contain a dot therefore still wins over a path reading, and a child that shares the root's name still wins over the root. The root's name is considered just for the first part, and after the owned components. In a later position it is an ordinary name that has to be found in the list of the component reached so far.

Empty parts need care, because FindComponent with an empty string returns the first unnamed component if there is one. A stored Frame1. or Frame1..Timer1 must not pick up some unnamed part by accident, so FindPart answers nullptr for an empty part. The comparison with the root's name has the same guard, otherwise .Timer1 under an unnamed root would count as a valid path. A completely empty reference still goes through the whole-name lookup first, so it gets whatever it gets today.

Dots follow ownership, not the nesting in the stream. ReadComponent creates each nested object with FRoot as its owner, so an item inside a menu is already reachable by its plain name, and writing the menu's name in front of it is not a valid path. Accepting both readings would need a record of the nesting, which the reader passes on through ReadChild and does not keep. I extend the comment in ReadComponent so that this difference is stated where the owner is chosen.

The error text stays "Unknown component " plus the stored name when the first part cannot be found, which includes every undotted name. When a later part fails, that sentence alone would leave the reader guessing which step went wrong, so I append the missing part and the component that was searched. For Frame1.Timer9 the message becomes "Unknown component Frame1.Timer9: nothing named 'Timer9' in Frame1". The exception is still EReadError and is thrown from the same loop, so references earlier in the list have already been assigned, as they are now.

The assign callbacks need no new signature, since they still receive a non-null TComponent pointer. They may now be handed the root, which they could not get before under its own name. The callbacks probably check the type of the target themselves, as they already have to for any component of the wrong class, but that is worth confirming for the form and menu properties.

A test should use a small component class whose constructor creates a named part with itself as owner. It should pin the root by name, the dotted path with and without the root's name in front, and a child with the root's name taking precedence. It should also check that Frame1. raises EReadError when Frame1 owns an unnamed component, and compare both forms of the message.

@@ -2,8 +2,11 @@
  * Keeps the ownership tree of components and builds it from a parsed form. A component registers
  * with its owner on construction and leaves it on destruction. ReadRoot works in stages:
  * ReadComponent creates and fills the components, noting them in FRead and their references in
- * FFixups, then the references are resolved, then Loaded runs. Classes must be registered before a
- * form that uses them is read.
+ * FFixups, then ResolveReference finds what each of them names, then Loaded runs. Classes must be
+ * registered before a form that uses them is read.
+ *
+ * A reference names a component that the root owns, the root itself or, with dots, a component
+ * further down the ownership tree: "Timer1", "Form1", "Frame1.Timer1", "Form1.Frame1.Timer1".
  */
 #include "forms/Components.h"
 
@@ -35,6 +38,8 @@
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
 }
 
+// Looks at the directly owned components alone: neither at this component nor at what the owned
+// ones own in turn. References in a stream reach further, see ResolveReference.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   for (auto c : FComponents)
     if (c->FName == name) return c;
@@ -62,6 +67,37 @@
   return registry;
 }
 
+// One step of a dotted reference: the component named `part` that `owner` owns, or nullptr. An
+// empty part, as in "Frame1." or "Frame1..Timer1", must not find a component that has no name.
+TComponent* FindPart(const TComponent& owner, const std::string& part) {
+  return part.empty() ? nullptr : owner.FindComponent(part);
+}
+
+// The component that a stored reference names. Raises EReadError if there is none.
+TComponent& ResolveReference(TComponent& root, const std::string& path) {
+  // The name as a whole goes first, so a component whose own name has a dot in it is found too.
+  if (TComponent* whole = root.FindComponent(path)) return *whole;
+
+  size_t dot = path.find('.');
+  const std::string first = path.substr(0, dot);
+  TComponent* target = FindPart(root, first);
+  // The root is not among its own components. One of them with the same name takes precedence.
+  if (target == nullptr && !first.empty() && first == root.Name()) target = &root;
+  if (target == nullptr) throw EReadError("Unknown component " + path);
+
+  while (dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    const std::string part = path.substr(start, dot - start);  // without a further dot: the rest
+    TComponent* next = FindPart(*target, part);
+    if (next == nullptr) {
+      throw EReadError("Unknown component " + path + ": nothing named '" + part + "' in " + target->Name());
+    }
+    target = next;
+  }
+  return *target;
+}
+
 }  // namespace
 
 void TReader::RegisterComponentClass(const std::string& className, TCreateComponent create) {
@@ -78,7 +114,9 @@
     auto found = ClassRegistry().find(childObject.ClassName);
     if (found == ClassRegistry().end()) throw EReadError("Unknown class " + childObject.ClassName);
     // The root owns even deeply nested objects, so FindComponent on it reaches them; the nesting
-    // itself is passed on only through ReadChild.
+    // itself is passed on only through ReadChild. A component that a child creates with itself as
+    // owner is not among the root's: a reference reaches it by a dotted name. The dots follow the
+    // ownership, not the nesting in the stream.
     TComponent* child = found->second(&FRoot);
     child->SetName(childObject.Name);
     FRoot.BindField(childObject.Name, child);
@@ -91,9 +129,7 @@
   FRoot.SetName(object.Name);
   ReadComponent(FRoot, object);
   for (auto& [name, assign] : FFixups) {
-    TComponent* target = FRoot.FindComponent(name);
-    if (target == nullptr) throw EReadError("Unknown component " + name);
-    assign(target);
+    assign(&ResolveReference(FRoot, name));
   }
   // The root is read first but finishes loading last.
   std::rotate(FRead.begin(), FRead.begin() + 1, FRead.end());
